Quoting a console variable's value should make it literal text, but today it only does so sometimes. `Ui.Title = "two words"` stores the quote marks, while the same line without the `=` does not. A text variable cannot be set to `?`, because `Ui.Title "?"` prints the help, and a quoted value that starts with `=` loses that sign. We want one surrounding pair of quotes removed with or without a leading `=`, and a quoted `?` or leading `=` treated as the value for every kind of variable. Unquoted lines must answer exactly as they do now.

The part of `ProcessConsoleInput` that deals with a variable's value works on a single `WideString` and changes it step by step. It trims the rest of the line, calls `StripQuotes`, tests whether the first unit is `=`, removes that sign and trims again, and finally asks `IsHelpSuffix` whether what remains is a `?`. Each step sees only the text that the previous step left, and nothing records whether quotes were ever there.

The first consequence comes from the order of the steps. `StripQuotes` runs before the sign is removed, and it only acts when both the first and the last unit are quote marks. When the user types a sign, the first unit is `=`, so the quotes stay. After the sign is gone, nothing looks for quotes again.

Take a text variable `Ui.Title` and the line `Ui.Title = "two words"`. Under the present lines the trimmed value is `= "two words"`. `StripQuotes` leaves it alone, the hint about `=` is printed, and the value becomes `"two words"` with both marks, which is 11 units. That is what `Set` receives. The line `Ui.Title "two words"` stores the 9 units between the marks. The hint tells the user that the sign is merely unnecessary, so the two lines should mean the same thing.

Numbers show the same fault more loudly. For a whole-number variable `Input.Speed` that holds 5, `Input.Speed "4"` sets 4, but `Input.Speed = "4"` passes the text with its marks to `ReadsAsValue`. That text is not a number, so the set is refused at error level and the variable stays at 5. With the sign handled first, both lines set 4.

The second consequence is the lost information. `Ui.Title "?"` is reduced to a bare `?` before `IsHelpSuffix` runs, so it prints the help and the current value. Writing `= "?"` does not help either, because that stores the marks as well. No typed line therefore stores exactly `?` in a text variable. In the same way, `Ui.Title "= x"` loses its quotes first, and then its `=` is taken for the sign and dropped, which leaves `x`.

I considered only swapping the two steps, so that the sign goes first and the quotes second. That repairs `= "two words"` and also keeps a quoted `=`, because the first unit is then a quote mark when the sign is tested. It does not repair the quoted `?`, since the help test would still see a bare `?`. Calling `StripQuotes` a second time after the sign would be worse: a value typed with two pairs of quotes would lose both, and the `?` problem would remain.

So I want the reading of the value to produce a small result rather than one string that keeps changing. `TypedValue` holds the text, whether a sign stood before it, and whether it stood in quotes. `ReadTypedValue` fills it in one order: trim, remove a leading sign and trim again, then remove one pair of quotes. `StripQuotes` answers whether it found a pair, and that answer becomes `isQuoted`. `AsksForHelp` then accepts a `?` only when it was not quoted.

`ReadTypedValue` only reads and prints nothing. The hint stays with the caller, which prints `kEqualsHintLine` when `hasEquals` is set, before it looks at help. This keeps the order of the answers for an unquoted line such as `Input.Speed = ?`: the hint comes first, then the explanation, then the current value. The input tests compare answers word for word, so this order matters as much as the texts.

The setting half also deserves a function of its own. The read-only refusal, the unreadable-value refusal, the set and its two possible answers form one unit that needs only the output device, the name, the variable and the text. I move it into `SetTypedValue`, which answers whether the line got as far as `Set`. `ProcessConsoleInput` then reads as a sequence of decisions. `NotifyChangeSinks` stays in the member function, because it belongs to the registry, and it still runs only after a line that reached `Set`. The messages, their log levels and the `SetterPriority::ConsoleInput` priority are carried over unchanged.

Quoting now has the same meaning for all kinds of variable, and this has visible effects on numbers. `Input.Speed "?"` explains the variable today. Afterwards, the quoted `?` goes to `ReadsAsValue` as a value and is refused with the usual error. `Input.Speed "= 4"` sets 4 today, after the hint. Afterwards, it is refused as well, and the hint is not printed because no sign stands outside the quotes. I could restrict the literal meaning to text variables, but then a user would have to know a variable's kind before knowing what quotes do. A read-only variable given `"?"` gets the read-only refusal instead of its help.

Several edge cases must stay as they are. A single quote mark is shorter than two units, so `StripQuotes` leaves it in place. A lone `=` still gives an empty text, which a text variable accepts. `Ui.Title ""` is not blank according to `IsBlank`, so it still goes on and sets the empty text; I note this beside the blank test, because it is the natural question there. Blanks inside quotes survive, now also after a sign: `Ui.Title = " x "` keeps one space on each side of the `x`. Only one pair of quotes is removed, so a value typed with two pairs keeps the inner one.

When the `?` is attached to the name, `helpAsked` still wins over any value, quoted or not. `Input.Speed? 4` explains the variable and leaves it alone, because the combined condition tests `helpAsked` first. The only difference in that form concerns the hint: a sign inside quotes no longer triggers it, while a sign outside quotes still does.

For callers, nothing changes in the signature or in the return value. A refused set still answers true, since the line was dealt with. The declaration's comment says that `"<name> ?"` explains either kind of object, and that stays true because it describes the unquoted form. The comment at the top of this file should mention the quoting rule, since someone who asks what a typed line means probably starts there.

Tests should pin a text variable set by `= "two words"`, by `"?"`, by `= "?"` and by `"= x"`, each time checking the stored text and whether the hint appears. For a whole-number variable they should check that `= "4"` sets it, and that `"?"` and `"= 4"` are refused at error level with the value unchanged. The unquoted forms `?`, `= ?` and `= third` belong beside them, so that a later change to the order of the steps cannot alter those answers unnoticed. I would also check that the change sinks do not run after the two refusals.

@@ -1,5 +1,6 @@
 // Console input: one typed line that shows, sets or explains a console variable or runs a
-// console command.
+// console command. A variable's value may stand in double quotes: it is then taken literally, so
+// that a "?" or a leading '=' inside them is text.
 #include "keel/base/character_class.h"
 #include "keel/base/check.h"
 #include "keel/diagnostics/console/console_registry.h"
@@ -9,6 +10,8 @@
 
 constexpr char16 kHelpSuffix = u'?';
 constexpr const char16* kHelpSuffixText = u"?";
+constexpr char16 kEqualsSign = u'=';
+constexpr char16 kQuoteMark = u'"';
 
 constexpr const char16* kCommandHelpFormat = u"%s: %s";
 constexpr const char16* kEqualsHintLine =
@@ -23,6 +26,13 @@
 constexpr const char16* kVariableHelpFormat = u"%s%s: %s";
 constexpr const char16* kReadOnlyMarker = u" (read-only)";
 constexpr const char16* kCurrentValueFormat = u"%s = %s (last set by %s)";
+
+// What is typed after a variable's name, split into the value and the marks around it.
+struct TypedValue {
+  WideString text;         // without the sign, the quotes and the blanks outside them
+  bool hasEquals = false;  // an '=' stood before the value
+  bool isQuoted = false;   // the value stood in quotes, so it is never a request for help
+};
 
 // The first word of the line; *rest is left at the unit after it.
 WideString ReadFirstWord(const char16* input, const char16** rest) {
@@ -43,13 +53,34 @@
   return WideString::Equals(text, WideString(kHelpSuffixText), true);
 }
 
-// Takes off one surrounding pair. The length test keeps a single quote mark from counting as both
-// ends; "two words" in quotes is 11 units, and Mid keeps the 9 between them.
-void StripQuotes(WideString& value) {
-  if (value.Len() >= 2 && value.Chars()[0] == u'"' && value.Chars()[value.Len() - 1] == u'"') {
-    value = value.Mid(1, value.Len() - 2);
+// Takes off one surrounding pair and answers whether there was one. The length test keeps a single
+// quote mark from counting as both ends; "two words" in quotes is 11 units, and Mid keeps the 9
+// between them.
+bool StripQuotes(WideString& value) {
+  const int32 length = value.Len();
+  if (length < 2 || value.Chars()[0] != kQuoteMark || value.Chars()[length - 1] != kQuoteMark) {
+    return false;
   }
+  value = value.Mid(1, length - 2);
+  return true;
 }
+
+// The sign is looked for before the quotes come off: an '=' inside them belongs to the value, and
+// quotes after the sign are taken off like any others.
+TypedValue ReadTypedValue(const char16* rest) {
+  TypedValue value;
+  value.text = WideString(rest).TrimMoved();
+  if (!value.text.IsEmpty() && value.text.Chars()[0] == kEqualsSign) {
+    value.hasEquals = true;
+    // "= third" becomes " third" and then "third"; the second trim removes the blank that followed
+    // the sign.
+    value.text = value.text.DropFirst(1).TrimMoved();
+  }
+  value.isQuoted = StripQuotes(value.text);
+  return value;
+}
+
+bool AsksForHelp(const TypedValue& value) { return !value.isQuoted && IsHelpSuffix(value.text); }
 
 void PrintCurrentValue(LogDevice& output, const WideString& name, ConsoleVariable& variable) {
   output.Printf(kCurrentValueFormat, name.Chars(), variable.GetString().Chars(),
@@ -60,6 +91,38 @@
   const bool readOnly = variable.HasFlags(ConsoleFlags::ReadOnly);
   output.Printf(kVariableHelpFormat, name.Chars(), readOnly ? kReadOnlyMarker : u"",
                 variable.GetHelp());
+}
+
+// Sets the variable to the typed text and prints the answer. False when the set is refused, which
+// is answered at error level: whoever runs the line learns it failed.
+bool SetTypedValue(LogDevice& output, const WideString& name, ConsoleVariable& variable,
+                   const WideString& text) {
+  if (variable.HasFlags(ConsoleFlags::ReadOnly)) {
+    output.PrintFormatted(nullptr, kLogLevelError, kReadOnlyFormat, name.Chars(),
+                          variable.GetString().Chars());
+    return false;
+  }
+  // Tested before Set, so that text such as "12abc" gets this one answer and the variable logs no
+  // warning of its own.
+  if (!variable.ReadsAsValue(text.Chars())) {
+    // The description depends on the typed text: "abc" is told "a whole number", while
+    // 99999999999999 is told the range too.
+    output.PrintFormatted(nullptr, kLogLevelError, kUnreadableFormat, name.Chars(),
+                          variable.DescribeValuesFor(text.Chars()).Chars(), text.Chars(),
+                          variable.GetString().Chars());
+    return false;
+  }
+  // The priority is stored with the value, so a later set from a lower one, such as a variable
+  // file, does not undo it.
+  variable.Set(text.Chars(), SetterFlags(SetterPriority::ConsoleInput));
+  // The value is read back from the variable, so the answer shows what it now holds and not the
+  // typed text.
+  if (variable.HasFlags(ConsoleFlags::ReadAtServiceStart)) {
+    output.Printf(kValueSetAtNextStartFormat, name.Chars(), variable.GetString().Chars());
+  } else {
+    output.Printf(kValueSetFormat, name.Chars(), variable.GetString().Chars());
+  }
+  return true;
 }
 
 }  // namespace
@@ -106,53 +169,23 @@
 
   ConsoleVariable* variable = object->AsVariable();
   if (variable == nullptr) return true;
-  // Trailing blanks after the name show the value, like the bare name: they set nothing.
+  // Trailing blanks after the name show the value, like the bare name: they set nothing. A pair of
+  // quotes with nothing between them is not blank; it sets the empty text.
   if (IsBlank(rest)) {
     if (helpAsked) PrintVariableHelp(output, name, *variable);
     PrintCurrentValue(output, name, *variable);
     return true;
   }
-  WideString value = WideString(rest).TrimMoved();
-  StripQuotes(value);
-  if (!value.IsEmpty() && value.Chars()[0] == u'=') {
-    output.PrintLine(kEqualsHintLine);
-    // "= third" becomes " third" and then "third"; the second trim removes the blank that followed
-    // the sign.
-    value = value.DropFirst(1).TrimMoved();
-  }
+  const TypedValue value = ReadTypedValue(rest);
+  if (value.hasEquals) output.PrintLine(kEqualsHintLine);
   // With the suffix on the name, a value is ignored: "Input.Speed? 4" explains the variable and
   // leaves it at 5.
-  if (helpAsked || IsHelpSuffix(value)) {
+  if (helpAsked || AsksForHelp(value)) {
     PrintVariableHelp(output, name, *variable);
     PrintCurrentValue(output, name, *variable);
     return true;
   }
-  // A set that is refused answers at error level: whoever runs the line learns it failed.
-  if (variable->HasFlags(ConsoleFlags::ReadOnly)) {
-    output.PrintFormatted(nullptr, kLogLevelError, kReadOnlyFormat, name.Chars(),
-                          variable->GetString().Chars());
-    return true;
-  }
-  // Tested before Set, so that text such as "12abc" gets this one answer and the variable logs no
-  // warning of its own.
-  if (!variable->ReadsAsValue(value.Chars())) {
-    // The description depends on the typed text: "abc" is told "a whole number", while
-    // 99999999999999 is told the range too.
-    output.PrintFormatted(nullptr, kLogLevelError, kUnreadableFormat, name.Chars(),
-                          variable->DescribeValuesFor(value.Chars()).Chars(), value.Chars(),
-                          variable->GetString().Chars());
-    return true;
-  }
-  // The priority is stored with the value, so a later set from a lower one, such as a variable
-  // file, does not undo it.
-  variable->Set(value.Chars(), SetterFlags(SetterPriority::ConsoleInput));
-  if (variable->HasFlags(ConsoleFlags::ReadAtServiceStart)) {
-    output.Printf(kValueSetAtNextStartFormat, name.Chars(), variable->GetString().Chars());
-  } else {
-    // The value is read back from the variable, so the answer shows what it now holds and not the
-    // typed text.
-    output.Printf(kValueSetFormat, name.Chars(), variable->GetString().Chars());
-  }
+  if (!SetTypedValue(output, name, *variable, value.text)) return true;
   // Only a line that got as far as Set comes here; help and refusals return earlier and leave the
   // sinks alone.
   NotifyChangeSinks();
